The photo tests for the data-code reader take in only the texts. When an operator refuses its input or the search fails, the helper hands back an empty list. The test of the one-sided PDF417 read then passes without having read anything, and the others report just a wrong count. Nothing checks the contours either. Make a failing operator fail the test that met it, with its scene named. Expect one result handle and one contour per text. For the QR Codes under a specular spot, check the contour's size, and its place in the upright images.

readWidened folds several outcomes into one. If create_data_code_2d_model does not return H_MSG_TRUE, it returns the empty texts vector. If set_data_code_2d_param, gen_image1 or find_data_code_2d fails, the combined condition is false, the loop is skipped and the same empty vector comes back. An empty vector therefore means either that the search ran and read nothing, or that it never ran, and the caller cannot tell which.

For two of the tests this is only inconvenient. They expect texts.size() to be 1, so a refused parameter does fail them, but the message says that 0 differs from 1 and points at the photo. Whoever follows it would study blur and light when the real cause is a parameter name or a range.

For the one-sided PDF417 test it is worse. That test loops over whatever readWidened returns and compares each text with the expected one. Reading nothing is allowed there on purpose, because the point is that no wrong text may stand. With an empty vector the loop body runs zero times and the test passes. If set_data_code_2d_param refused "module_aspect_max", for example, this test would stay green while checking nothing.

The second gap is the contours. find_data_code_2d fills xlds and results next to strings, and its contract is one contour per symbol, made of its four corners, with a result handle and a text for each. The helper receives both outputs and drops them. A read with the right text and a contour in the wrong place, or with no contour at all, passes today.

I want the operator checks inside readWidened and not in each test. The helper is the one place that knows which call failed, and all three tests go through it. The alternative is to return an error code beside the texts, but then each caller has to remember to test it, and forgetting that is exactly how the PDF417 loop came to pass on silence. The helper returns a value, so a fatal ASSERT is not available in it. I use EXPECT_EQ and keep the early return after a failed create, since there is no model to go on with.

A failure reported from inside a helper needs to say which scene caused it. A SCOPED_TRACE in each test solves this without passing more arguments around. In the photo loop the trace carries c.what and shot.describe(), in the PDF417 test shot.describe(), and in the specular-spot loop the text and the angle. The existing messages on the size and text checks in the two loops can stay as they are.

For the place of a symbol I need something simple to compare. smallest_rectangle2_xld takes all contours at once and gives one centre and two half lengths per contour, in the order of the contours. That avoids deciding how a closed contour stores its last point, which a mean over the points would depend on. It also does not depend on which corner comes first. So the helper returns a small struct with the text, the centre as a cv::Point2d and both half lengths, with the column as x and the row as y.

I call smallest_rectangle2_xld only when at least one text came back. The one-sided test may legitimately read nothing, and I do not want to rest on what the operator answers for an object without contours. A search that finds nothing is itself probably a success with empty outputs, as the header says outright for bar codes, so the check on find_data_code_2d should leave that case alone. If there were fewer contours than texts, Tuple::D gives 0.0 for an index out of range, so the loop stays safe while the count check reports the mismatch.

The specular-spot test is the right one for checking geometry, because it draws its own symbol. The symbol is n modules of c.px pixels wide and sits in the middle of img, so the expected half length is n * c.px / 2.0 and the expected centre is half of img.cols and img.rows. The photo scenes go through a perspective and a random placement inside dcphoto::photo, which does not hand out the resulting corners. I would have to repeat that computation in the test, so for those scenes I settle for the counts of handles and contours.

The tolerance has to accept honest reads and still mean something. A decoder that samples a QR Code correctly has its grid within about half a module at the outer modules, so its corners should be off by about one module at most, and two modules leaves room. Take n as 21 and c.px as 6: the expected half length is 63, and the tolerance of 12 accepts 51 to 75. A contour drawn through the centres of the position patterns would have a half length of 42, and one that took in four modules of quiet zone on each side would have 87. Both fail under the new checks, while the present lines compare only texts[0] with c.text and accept either.

One case of that test is turned by c.angle. The half lengths of the rectangle do not change when the image is turned, so I check them in every case. The centre does depend on how dcphoto::turned places its result. It probably turns about the middle, but I do not want the expectation to rest on that assumption, so the centre is compared only where c.angle is 0.

Now the silent failure with values. Suppose set_data_code_2d_param returned H_ERR_WPV for the PDF417 model. At present readWidened returns an empty vector, the loop in the one-sided test does nothing and the test passes. With the check in place, EXPECT_EQ(set, mv::H_MSG_TRUE) fails, its message names PDF417 and says that a parameter was refused, and the trace adds the shot. The search is still skipped in that case, since its result would concern a model with other settings.

When everything works, the tests accept the same texts as before. The model name, the parameter lists and the stop_after_result_num value of 0 do not change, so the reader is asked for exactly what it is asked for now. The model is still cleared after both a successful and a failed search.

What these tests then pin down is a little more than the text. Every successful read comes with its handle and its contour, a refused or failed call cannot pass for an empty result, and a QR Code whose position pattern is washed out still gets an outline of the right size. The comment above that last test should say so, because the outline becomes part of what it promises. I leave the corner order of the contour unchecked, as the contract does not say which corner comes first.

@@ -15,14 +15,26 @@
 
 enum class Type { DataMatrix, QR, PDF417 };
 
-std::vector<std::string> readWidened(const cv::Mat& img, Type type)
+// A symbol as the reader gave it: its text and the smallest rectangle around its contour.
+struct SymbolRead {
+    std::string text;
+    cv::Point2d centre;              // column and row, pixels
+    double length1 = 0, length2 = 0; // half the rectangle's sides, pixels; length1 >= length2
+};
+
+// The symbols read in img. An operator that fails, or a text without its handle or its
+// contour, fails the test: an empty result says that the search ran and read nothing.
+std::vector<SymbolRead> readWidened(const cv::Mat& img, Type type)
 {
     mv::Tuple handle, strings, results;
     mv::Object image, xlds;
-    std::vector<std::string> texts;
+    std::vector<SymbolRead> reads;
     const char* name = type == Type::DataMatrix ? "Data Matrix ECC 200" : type == Type::QR ? "QR Code" : "PDF417";
-    if (mv::create_data_code_2d_model(name, "default_parameters", "maximum_recognition", &handle) != mv::H_MSG_TRUE)
-        return texts;
+    const mv::Herror created =
+        mv::create_data_code_2d_model(name, "default_parameters", "maximum_recognition", &handle);
+    EXPECT_EQ(created, mv::H_MSG_TRUE) << name << ": no model";
+    if (created != mv::H_MSG_TRUE)
+        return reads;
     // The symbol's checks at their table defaults (the maximum preset relaxes them): what
     // is measured here is the symbol, not how much the checks allow. (The preset keeps a
     // QR Code's three intact position patterns and the minimum contrast.)
@@ -37,12 +49,30 @@
             : mv::set_data_code_2d_param(
                   handle, {"module_width_min", "module_width_max", "module_aspect_min", "module_aspect_max", "polarity"},
                   {1, 100, 0.5, 20.0, "any"});
-    if (set == mv::H_MSG_TRUE && mv::gen_image1(&image, "byte", img.cols, img.rows, img.data) == mv::H_MSG_TRUE &&
-        mv::find_data_code_2d(image, &xlds, handle, "stop_after_result_num", 0, &results, &strings) == mv::H_MSG_TRUE)
-        for (std::size_t i = 0; i < strings.Length(); ++i)
-            texts.push_back(strings.S(i));
+    EXPECT_EQ(set, mv::H_MSG_TRUE) << name << ": a parameter was refused";
+    if (set == mv::H_MSG_TRUE) {
+        EXPECT_EQ(mv::gen_image1(&image, "byte", img.cols, img.rows, img.data), mv::H_MSG_TRUE) << name << ": no image";
+        EXPECT_EQ(mv::find_data_code_2d(image, &xlds, handle, "stop_after_result_num", 0, &results, &strings),
+                  mv::H_MSG_TRUE)
+            << name << ": the search failed";
+        EXPECT_EQ(results.Length(), strings.Length()) << name << ": one result handle per text";
+        EXPECT_EQ(xlds.count(), strings.Length()) << name << ": one contour per text";
+        mv::Tuple row, column, phi, length1, length2;
+        if (!strings.empty()) {
+            EXPECT_EQ(mv::smallest_rectangle2_xld(xlds, &row, &column, &phi, &length1, &length2), mv::H_MSG_TRUE)
+                << name << ": no rectangle around the contours";
+        }
+        for (std::size_t i = 0; i < strings.Length(); ++i) {
+            SymbolRead read;
+            read.text = strings.S(i);
+            read.centre = cv::Point2d(column.D(i), row.D(i));
+            read.length1 = length1.D(i);
+            read.length2 = length2.D(i);
+            reads.push_back(read);
+        }
+    }
     mv::clear_data_code_2d_model(handle);
-    return texts;
+    return reads;
 }
 
 } // namespace
@@ -109,10 +139,11 @@
         }
         const dcphoto::Shot shot = dcphoto::shotOf(c.seed, m.width(), m.height());
         const cv::Mat img = dcphoto::turned(dcphoto::photo(m, shot), c.angle).clone();
-        const std::vector<std::string> texts = readWidened(img, c.type);
-        EXPECT_EQ(texts.size(), 1u) << c.what << ": " << shot.describe();
-        if (!texts.empty()) {
-            EXPECT_EQ(texts[0], c.text) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << shot.describe());
+        const std::vector<SymbolRead> reads = readWidened(img, c.type);
+        EXPECT_EQ(reads.size(), 1u) << c.what << ": " << shot.describe();
+        if (!reads.empty()) {
+            EXPECT_EQ(reads[0].text, c.text) << c.what;
         }
     }
 }
@@ -131,8 +162,10 @@
     const ZXing::BitMatrix m = writer.encode(text, 0, 0);
     const dcphoto::Shot shot = dcphoto::shotOf(4726, m.width(), m.height());
     const cv::Mat img = dcphoto::photo(m, shot);
-    for (const std::string& t : readWidened(img, Type::PDF417))
-        EXPECT_EQ(t, text) << shot.describe();
+    // Nothing read is allowed here, a search that did not run is not: readWidened fails the test then.
+    SCOPED_TRACE(shot.describe());
+    for (const SymbolRead& read : readWidened(img, Type::PDF417))
+        EXPECT_EQ(read.text, text);
 }
 
 // A QR Code with a position pattern under a specular spot: the pattern's dark modules
@@ -140,6 +173,8 @@
 // corner order, whose third pattern is looked for on a corner of data modules, may fit
 // more of its fixed modules than the one in the decoder's own order. The decoder found
 // the patterns where they are: its order tells which three corners hold them.
+// The contour goes round the whole symbol all the same: its sides are the symbol's, and
+// in an upright image its centre is the symbol's, each to within two modules.
 TEST(DatacodePhoto, QrPositionPatternUnderASpecularSpotKeepsTheDecodersCornerOrder)
 {
     struct Case {
@@ -179,10 +214,19 @@
                 img.at<std::uint8_t>(y, x) = cv::saturate_cast<std::uint8_t>(
                     v + (255 - v) * c.peak * std::exp(-d.dot(d) / (2 * radius * radius)));
             }
-        const std::vector<std::string> texts = readWidened(dcphoto::turned(img, c.angle).clone(), Type::QR);
-        EXPECT_EQ(texts.size(), 1u) << c.text << " at " << c.angle << " degrees";
-        if (!texts.empty()) {
-            EXPECT_EQ(texts[0], c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.angle << " degrees");
+        const std::vector<SymbolRead> reads = readWidened(dcphoto::turned(img, c.angle).clone(), Type::QR);
+        EXPECT_EQ(reads.size(), 1u) << c.text << " at " << c.angle << " degrees";
+        if (!reads.empty()) {
+            EXPECT_EQ(reads[0].text, c.text);
+            // The symbol lies in the middle of img, n modules of c.px pixels wide and high.
+            const double half = n * c.px / 2.0, tolerance = 2.0 * c.px;
+            EXPECT_NEAR(reads[0].length1, half, tolerance);
+            EXPECT_NEAR(reads[0].length2, half, tolerance);
+            if (c.angle == 0) {
+                EXPECT_NEAR(reads[0].centre.x, img.cols / 2.0, tolerance);
+                EXPECT_NEAR(reads[0].centre.y, img.rows / 2.0, tolerance);
+            }
         }
     }
 }
